The reading-rule tests mostly check a list read into a new record, while the program can also read a list into a record that already holds values. In that situation a refused key could reset its field to the default, or a short text could leave the tail of a longer one behind, and the tests would still pass. Please cover a second list read over earlier values for three rules: text replacement, pen table rows that receive only some of their keys, and keys refused for a wrong type or an unparsable point. The present checks should stay.

The fixture's `read` keeps one record for the whole test, so a second list can be read on top of a first. The three tests I am looking at do not use that: each reads one list into a new record and checks the result. That shows what a list does to defaults, but not what it does to values that are already there.

The gap is clearest in the test for refused keys. After the mistyped rows it expects `machine_name` to be the empty string and `x_drive` to be 0, which are the values a new record holds anyway. A reader that ignores the row passes, and so does a reader that resets the field to its default when it sees the wrong type. The second behaviour would lose a setting, and the present expectations cannot tell the two apart. The header says that a key stored under another type is refused, and I take that to mean the field keeps whatever it held.

Two example inputs show the difference. Today the row `x_drive` with type `double` and value `7.000000` meets a field holding 0, and 0 is expected afterwards, so a reset goes unnoticed. With the new lines the field first takes 5 from a proper `int` row, then meets the same mistyped row, and must still be 5. A reset gives 0 and a silent conversion gives 7, so both mistakes fail. Similarly, `limit_max` takes `(1200,800,90)` first, and the short `(1,2)` must then leave x at 1200 and y at 800, not 1 and 2.

The values of the first list need some care, because a refused row that carries the value already held would prove nothing. I therefore give `x_drive` 5 against the refused 7, `tool_radius` 4.5 against 2.5, and `tct_n_pass` 4 against 3. `mirror_x` is set to true: the list's own conversion reads only "True", in any letter case, as true, so a converted "1" would turn the field false and be caught. `machine_name` holds "mill" against the refused "5".

The same bad rows are needed twice, so I put them in a local vector named `refused` and read that both times. Writing them out again would let the two copies drift apart, and the second half is only meaningful if it meets the same rows as the first. The rows themselves keep their values and order, and the warning checks after the first reading remain. A separate test would also work, but it would need that copy. The second reading is captured as well, purely to keep its warnings out of the test output. I do not check its text again, since the wording is already covered by the first reading.

For texts, the present checks stop once the long value has been cut to 511 and 31 characters and the console label has been kept whole. Reading "mill", "boss" and "start" into those same three fields shows that a shorter text ends where it should. If the copy missed its terminating zero, `machine_name` would read as "mill" followed by a run of the old letters, and comparing the whole string catches that. The label has to equal "start" exactly, so neither appending to it nor keeping the old one would pass.

For the pen table, the header states that a missing key leaves its field. The present test fills three values of row 3 from one list, so it cannot show this for values that were read earlier. A second list holding only `tct_tool_nr` with value 5 must change the tool number from 4 to 5, while `active` stays true and `depth` stays -2.5. I also check that `import_tool_table_enabled` is still true, because the general rule for missing keys should apply to it too. The header mentions a few exceptions to that rule; this switch is probably not among them.

I leave the account fallback out of this. What a shared name does to an account whose own name came from an earlier list is not settled by anything I can rely on, so an expectation there would be a guess. All the new expectations rest on the documented handling of missing and refused keys or on plain replacement, so the reader itself should need no change.

@@ -41,6 +41,14 @@
     EXPECT_EQ(std::string(prefs.machine_name), longText.substr(0, 511));
     EXPECT_EQ(std::string(prefs.server_username_a[2]), longText.substr(0, 31));
     EXPECT_EQ(prefs.console_btn_label[39], longText);
+
+    // Shorter texts read over these replace them whole: nothing of the long ones follows.
+    read({{"machine_name", "string", "mill"},
+          {"server_username_a", "string", "boss", 2},
+          {"console_btn_label", "string", "start", 39}});
+    EXPECT_STREQ(prefs.machine_name, "mill");
+    EXPECT_STREQ(prefs.server_username_a[2], "boss");
+    EXPECT_EQ(prefs.console_btn_label[39], std::string("start"));
 }
 
 TEST_F(PrefsRecordReadRules, DigestBytesTakeTheLowEightBits) {
@@ -150,6 +158,13 @@
     EXPECT_TRUE(prefs.import_tool_table->rows[3].active);
     EXPECT_EQ(prefs.import_tool_table->rows[3].tool_nr, 4);
     EXPECT_EQ(prefs.import_tool_table->rows[3].depth, -2.5);
+
+    // A later list with one key of the row changes that value and keeps the ones read before.
+    read({{"tct_tool_nr", "int", "5", 3}});
+    EXPECT_EQ(prefs.import_tool_table->rows[3].tool_nr, 5);
+    EXPECT_TRUE(prefs.import_tool_table->rows[3].active);
+    EXPECT_EQ(prefs.import_tool_table->rows[3].depth, -2.5);
+    EXPECT_TRUE(prefs.import_tool_table_enabled);
 }
 
 TEST_F(PrefsRecordReadRules, KeyOfAnotherTypeIsRefusedWithAWarning) {
@@ -157,12 +172,14 @@
     // The first five rows carry a type their field does not take, even where the value would
     // convert, as with "7.000000" for an int. The last has the right type but only two of three
     // coordinates.
-    read({{"machine_name", "int", "5"},
-          {"x_drive", "double", "7.000000"},
-          {"tool_radius", "string", "2.5", 1},
-          {"mirror_x", "int", "1"},
-          {"tct_n_pass", "double", "3.000000", 0},
-          {"limit_max", "point3d", "(1,2)"}});
+    const std::vector<AttributeRow> refused = {
+        {"machine_name", "int", "5"},
+        {"x_drive", "double", "7.000000"},
+        {"tool_radius", "string", "2.5", 1},
+        {"mirror_x", "int", "1"},
+        {"tct_n_pass", "double", "3.000000", 0},
+        {"limit_max", "point3d", "(1,2)"}};
+    read(refused);
     std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_STREQ(prefs.machine_name, "");
     EXPECT_EQ(prefs.x_drive, 0);
@@ -178,6 +195,25 @@
     EXPECT_NE(warnings.find("warning: \"x_drive\" has type \"double\" instead of \"int\""),
               std::string::npos);
     EXPECT_NE(warnings.find("Error parsing point3d: wrong format '(1,2)' !"), std::string::npos);
+
+    // Up to here the fields held their defaults, which a refusal that resets its field would give
+    // too. With other values read first, the same rows have to leave those in place.
+    read({{"machine_name", "string", "mill"},
+          {"x_drive", "int", "5"},
+          {"tool_radius", "double", "4.500000", 1},
+          {"mirror_x", "bool", "True"},
+          {"tct_n_pass", "int", "4", 0},
+          {"limit_max", "point3d", "(1200,800,90)"}});
+    testing::internal::CaptureStderr();
+    read(refused);
+    testing::internal::GetCapturedStderr();  // only kept out of the test's output
+    EXPECT_STREQ(prefs.machine_name, "mill");
+    EXPECT_EQ(prefs.x_drive, 5);
+    EXPECT_EQ(prefs.tool_radius[1], 4.5);
+    EXPECT_TRUE(prefs.mirror_x);
+    EXPECT_EQ(prefs.import_tool_table->rows[0].n_pass, 4);
+    EXPECT_EQ(prefs.limit_max.x, 1200);
+    EXPECT_EQ(prefs.limit_max.y, 800);
 }
 
 }  // namespace
